In a long report with only a few rows selected, the selection code works through row slots that are not selected. Looking for the next selected row in row order scans every slot up to it, and dropping or renumbering the selection rewrites the links of all rows. Renumbering also loses the whole selection if a small allocation fails.

These operations should cost no more than the selection calls for, and renumbering should keep the selected rows and their order without needing memory. A slot the store has already freed must not come out of renumbering as a selected row.

The selection is a linked list threaded through m_prev and m_next, two vectors with one entry per row slot. The list already says which slots are selected, yet several methods ignore it and work through the vectors. NextInRowOrder scans m_next upwards from a starting slot, Reset assigns kOut to every entry it keeps, and Squeeze calls Reset before it rebuilds the list. In a report with very many rows and one selected row, the cost of these methods follows the number of rows.

Squeeze has a second and worse problem. It copies the list into a temporary vector called order, and if the reserve for that vector throws, it calls Reset and returns. The vectors then fit the new slot numbers, but the user's selection is gone. The method is noexcept, so the caller gets no signal. The two link vectors already offer more than enough room for this job, so I want to remove the allocation rather than handle its failure better.

I start with the search in row order. Take ten slots without holes, where only row 9 is selected, and call NextInRowOrder(-1). The present loop starts at slot 0 and looks at ten entries before it returns 9. The program calls this method both with -1 and with a row, so a caller probably steps through the selection with it, and each step pays for the gap up to the next selected row.

Walking the list and taking the lowest slot at or after the starting slot is the obvious alternative, but it is not better in general. If every row is selected, each call would visit the whole list, and a complete walk would become quadratic, whereas the scan finds the next row at once. Choosing by a threshold on m_count would need a tuned number, and it would still guess wrong when the selected rows are clustered.

So I let both searches take turns in one loop. Each pass tests one slot of the scan and visits one entry of the list, and best keeps the lowest listed slot found so far that is not below from. If the scan meets a listed slot, that slot is the answer. If the list ends first, best is the answer, because every selected slot has been considered. The number of passes is bounded by the shorter of the two searches, and a full walk in row order never needs more passes than the scan alone would.

With only row 9 selected, the first pass finds slot 0 unlisted, records 9 in best and reaches the end of the list, so the call returns 9 after one pass. With rows 9, 2 and 5 selected in that order, NextInRowOrder(2) starts at slot 3. The list shows 9 and then 2, which is below from and is ignored, and the third pass finds slot 5 listed and returns 5. The present loop gives the same answer.

The case with no further row also has to stay as it is. If the scan runs out of slots, no listed slot exists from the starting slot on, so best is still kEnd. If the list runs out, best is kEnd unless a suitable slot was seen. IndexOf turns a negative slot into -2, so a single return at the end covers both cases and gives the value that callers get today.

Reset relies on an invariant that I also want to state in the comment at the top of the file: between calls, a slot that is not selected holds kOut in both vectors. Given that, Clear only has to wipe the links of the selected slots, and the remaining work is to shorten the vectors. The count rows is never above the present size, so resize only cuts entries off and cannot allocate. The resulting contents are the same as after the two assign calls.

For Squeeze I considered compacting both vectors in one pass over all slots, moving each live entry down and translating its links. That needs no memory either, but it visits every slot even for one selected row. Using m_prev as the working space is cheaper, because a forward walk reads m_next alone. The slots the rows are about to get can therefore be written to the front of m_prev in list order, and the list has no more entries than the vector, since no slot is in it twice.

The delicate point is which entries of m_prev may be wiped during that walk. When the walk reaches a slot at or beyond kept, the entry there is an old back link and becomes kOut. When the slot lies below kept, its entry already holds a collected slot number and has to stay. After the walk, everything outside the first kept entries of m_prev is kOut, and so is the whole of m_next. The forward links are then built from the collected numbers, the front is wiped, and the back links follow from a walk along the new forward links.

Take four slots with a hole at slot 1, where slot 3 was selected before slot 0. The walk reads 3, whose rank is 2, and stores 2 at index 0 of m_prev. It then reads 0 and stores 0 at index 1. Relinking gives head 2, m_next[2] = 0, m_next[0] = kEnd and tail 0, and the back links become m_prev[0] = 2 and m_prev[2] = kEnd. Both vectors end with three entries. Today's code reaches the same state when its reserve succeeds, and an empty selection when it fails.

One result differs on purpose. If a freed slot is still in the list, the present code takes its rank, which is the number of the next live row, and can thereby select a row nobody chose. In the new relinking, two equal numbers would even leave m_count higher than the number of rows in the list. I therefore collect a slot only if IsLive confirms it. RemoveRows exists to take such slots out beforehand, so this case probably does not arise in normal use, but the check is cheap.

RemoveRows gets a small adjustment in the same spirit. It tests m_count once and then goes through all the removed slots, even after the last selected one has left the list. Testing the count inside the loop lets a large deletion stop as soon as nothing is selected, and it still covers the case where the selection is empty from the start.

Tests should compare NextInRowOrder with a plain scan for sparse, dense and empty selections, including a start at the last row. For Squeeze, they should pin down the order from First and Next, the count, and a later Remove and Add, since those depend on correct back links and a correct tail. Good cases are holes at the front and at the end, a selection of every live row in reverse order, and a freed slot that is still listed. Reset should be checked with a row count below and above the present size.

@@ -2,8 +2,10 @@
  * Tracks the selected rows in a doubly linked list threaded through two vectors indexed by row
  * slot, so the links are slot numbers, not pointers. Public calls mostly take item indices, which
  * m_rowSlots turns into slots and back. Both vectors must stay the same length, and a slot counts
- * as selected when its m_next entry is not kOut. Squeeze depends on the store's ranks still
- * showing the holes, so it has to run before the store closes them.
+ * as selected when its m_next entry is not kOut. Between calls a slot that is not selected holds
+ * kOut in both vectors, so dropping or renumbering the selection touches the listed slots and
+ * leaves the others alone. Squeeze depends on the store's ranks still showing the holes, so it
+ * has to run before the store closes them.
  */
 #include "ReportCtrl_download/ReportSelection.h"
 
@@ -78,14 +80,14 @@
 }
 
 void CReportSelection::Reset(int rowCount) noexcept {
-    m_head = m_tail = kEnd;
-    m_count = 0;
+    // Wipes the links of the selected slots; all others hold kOut already.
+    Clear();
     // Never grows, so never allocates.
     const size_t rows = std::min(m_prev.size(), static_cast<size_t>(std::max(rowCount, 0)));
     // With 10 slots present, a rowCount of 4 leaves 4 and one of 20 leaves 10; further slots come
     // from AppendRow.
-    m_prev.assign(rows, kOut);
-    m_next.assign(rows, kOut);
+    m_prev.resize(rows);
+    m_next.resize(rows);
 }
 
 int CReportSelection::Next(int row) const noexcept {
@@ -103,37 +105,66 @@
         if (slot < 0) return -2;
         from = slot + 1;
     }
-    // Slots lie in item order, so the first listed slot found is the next row whatever the order
-    // of selection.
-    for (size_t s = static_cast<size_t>(from); s < m_next.size(); ++s) {
-        if (m_next[s] != kOut) return IndexOf(static_cast<int>(s));
+    // Two searches take turns, and the one that ends first answers. The scan over the slots is
+    // short when many rows are selected: slots lie in item order, so the first listed slot it
+    // meets is the next row. The walk along the list is short when few are: once it has seen
+    // every selected slot, the lowest one from `from` on is the next row.
+    const int slots = static_cast<int>(m_next.size());
+    int best = kEnd;
+    for (int s = from, link = m_head; s < slots && link != kEnd; ++s) {
+        if (m_next[static_cast<size_t>(s)] != kOut) return IndexOf(s);
+        if (link >= from && (best == kEnd || link < best)) best = link;
+        link = m_next[static_cast<size_t>(link)];
     }
-    return -2;
+    // Still kEnd when no selected slot follows, which IndexOf turns into -2.
+    return IndexOf(best);
 }
 
 void CReportSelection::RemoveRows(const std::vector<int>& rowSlots) noexcept {
-    if (m_count == 0) return;
     // Uses the links alone, not the ranks, so it works whether or not the store has freed these
     // slots yet.
-    for (int slot : rowSlots) RemoveSlot(slot);
+    for (int slot : rowSlots) {
+        // With the last selected row gone, the remaining slots have nothing to take out.
+        if (m_count == 0) return;
+        RemoveSlot(slot);
+    }
 }
 
 void CReportSelection::Squeeze() noexcept {
     if (m_rowSlots->Holes() == 0) return;
     const int newCount = m_rowSlots->Live();
-    // The list in order, under the slots the rows get.
-    std::vector<int> order;
-    try {
-        order.reserve(static_cast<size_t>(m_count));
-    } catch (...) {
-        // Without memory for the new order the selection is lost, but the vectors still fit the
-        // new slot numbers.
-        Reset(newCount);
-        return;
+    // Takes the list apart in order. The walk reads m_next alone, so the front of m_prev can
+    // collect the slots the rows get, and no memory is needed. No slot is listed twice, so they
+    // always fit. With a hole at slot 1, selected slots 3 and 0 become 2 and 0.
+    int kept = 0;
+    for (int slot = m_head; slot != kEnd;) {
+        const int next = m_next[static_cast<size_t>(slot)];
+        m_next[static_cast<size_t>(slot)] = kOut;
+        // Below `kept` the entry is a collected slot by now; from there on it is an old link.
+        if (slot >= kept) m_prev[static_cast<size_t>(slot)] = kOut;
+        // A freed slot has no number of its own; its rank is that of the row after it.
+        if (m_rowSlots->IsLive(slot)) m_prev[static_cast<size_t>(kept++)] = m_rowSlots->Rank(slot);
+        slot = next;
     }
-    // With a hole at slot 1, selected slots 3 and 0 become 2 and 0. All are collected before Reset
-    // wipes the links being followed.
-    for (int slot = m_head; slot != kEnd; slot = m_next[static_cast<size_t>(slot)]) order.push_back(m_rowSlots->Rank(slot));
-    Reset(newCount);
-    for (int slot : order) AddRowSlot(slot);
+    // Forward links first, since the collected slots still occupy m_prev.
+    m_head = m_tail = kEnd;
+    for (int i = 0; i < kept; ++i) {
+        const int slot = m_prev[static_cast<size_t>(i)];
+        if (m_tail != kEnd) m_next[static_cast<size_t>(m_tail)] = slot;
+        else m_head = slot;
+        m_next[static_cast<size_t>(slot)] = kEnd;
+        m_tail = slot;
+    }
+    m_count = kept;
+    // Then the back links, which follow from the forward ones.
+    std::fill_n(m_prev.begin(), kept, kOut);
+    int prev = kEnd;
+    for (int slot = m_head; slot != kEnd; slot = m_next[static_cast<size_t>(slot)]) {
+        m_prev[static_cast<size_t>(slot)] = prev;
+        prev = slot;
+    }
+    // The ranks of live slots lie below newCount, so what is cut off holds no links.
+    const size_t rows = std::min(m_prev.size(), static_cast<size_t>(newCount));
+    m_prev.resize(rows);
+    m_next.resize(rows);
 }
